A save works out where the resource area starts twice. The header gets the offset that the writer measures, while after the rename the resource store is told a figure from the stack statistics. If the two ever differ, a save that reports success leaves the store reading the wrong place. The position the store is given should be the one the file was written with. A header or card that comes out longer or shorter than measured should fail the save at that point, with the damaged-record status. A card that cannot be measured should fail the save before a temporary file is made, with today's message and status.

`WriteStack` does two jobs today. It first measures the stack, adding `StoredCardLength` of every card to `kStackHeaderSize`, and counts the live resource entries. Then it writes the header, the cards and the resource area. The sum, `cardBytes`, goes into the header as the offset of the resource area and is also the offset that `WriteResFile` starts from. It is a local variable, so it is gone once the function returns.

`SaveStack` needs the same number once the new file is in place, because `AdoptResFileWrite` has to be told where the resource area begins. As it cannot get the writer's figure, it passes `statistics.cardBytes`, which comes from the stack statistics. That is the cause of the problem: one fact about the file has two sources, and nothing in these lines compares them.

The two figures probably agree for ordinary stacks, and I know of no stack where they differ. The danger is in how a difference would show. The header would hold the right offset, so the stack would open properly the next time. The store of the stack still open, however, would hold an area offset that does not match the entry offsets noted while writing, and that after a save that returned `kFileOk`.

Take a 128-byte header and two cards measured at 300 and 200 bytes. The writer puts the resource area at 628 and says so in the header. If the statistics counted one card 4 bytes short, the present code would hand 624 to `AdoptResFileWrite`. With a single measurement the header, `WriteResFile` and the store all get 628, whatever the statistics say.

The second weakness is in the card loop. It checks the status of `WriteCard` but never compares the bytes a card produced with the length it was measured at. Any check made after the flush can probably look only at the final position, so two opposite errors cancel out. In the same example, a first card that writes 304 bytes and a second that writes 196 still end at 628, and the loop accepts both.

I therefore want the measuring to produce a value that outlives it. `StackLayout` holds the offset of each card in table order, followed by the offset of the resource area, together with the store and the count and seed that the header records. `LayOutStack` fills it, `WriteStack` takes it as a parameter, and `SaveStack` keeps it until the store has adopted the new file.

A smaller fix would be to return `cardBytes` from `WriteStack` through a pointer. That would cure the disagreement over the resource area, but it would leave the cards unchecked and the measuring inside the writer. Calling `StoredCardLength` again just before each card is written would allow the check without a list, but it would measure every card a second time. Keeping the offsets costs four bytes per card, about 256 KB for the 65,535 cards a `uint16_t` can count.

To compare against the offsets, the writer has to know how far it has got. `FileGetPos` is no help in the middle of a save, because part of the data may still be in the write buffer. `FileSink` already sees every byte, so it gets a `written` count, which `WriteToFile` raises only when `BufferedWrite` succeeds. The existing `sinceWriteback` cannot serve, since it goes back to 0 whenever writeback is started.

With that count, the header has to end at the first offset and card `i` at `offsets[i]`. In the example the offsets are 128, 428 and 628. The first card that writes 304 bytes leaves `written` at 432, which is not 428, so the status becomes `kRecordDamaged` and the loop stops before the second card. A stack whose cards match their measurements passes each comparison and is written in the same order through the same calls.

Measuring also moves ahead of `FindTempSaveName`. At present a card for which `StoredCardLength` gives 0 is noticed only when the temporary file already exists, and that file then has to be deleted again. Laying the stack out first means such a save touches nothing in the folder. The user still gets the alert for `kFileWriteError` and the caller still gets `kRecordDamaged`, because that is what the failure path gives today.

The place of this step matters. The layout has to describe the stack exactly as it will be written, so it must come after anything that changes cards or resources. I put it directly before the temporary file is made, and between the two there is only the search for a free name. If the folder refuses the file and a card is damaged as well, the damaged card now decides the status. The alert is the same in both cases.

A few edge cases need care. A stack with no cards has a single offset, the end of the header, so `CardCount` gives 0 and `ResourceArea` gives `kStackHeaderSize`. A stack without a resource store keeps a count of 0 and a seed of 1 in the header, and adoption is skipped because `layout.store` is 0. `CardCount` and `ResourceArea` make sense only after `LayOutStack` has succeeded, and `SaveStack` returns before using either when it has not.

Counting the live entries becomes a function of its own, `CountLiveResources`, with `MemRefLock` guards in place of the paired lock and unlock calls. It skips entries marked `kResourceRemoved`, as the loop does now. The statistics are probably still needed for the free-space test earlier in `SaveStack`, so I leave them there. An estimate is good enough for that purpose, but not for telling the store where to read.

Tests should pin down three things. After a save of a stack with resources, the store's `areaOffset` should equal the offset in the saved header, and a resource should still be found. A stack with a card that cannot be measured should give `kRecordDamaged` and leave no QLTMP file behind. The write probe should still see the same sequence of write indexes, because the number of calls into the sink does not change. The per-card comparison is harder to reach from outside, as it needs a card whose measured and written lengths differ, so I would rely on normal saves to show that it never refuses a sound stack.

@@ -1,5 +1,7 @@
 // Saving a stack: the header, every card and the resource area written in one pass through the 64 KB write
 // buffer into a new temporary file in the target's folder, which then takes the target's name in one step.
+// Where each part goes in the file is worked out before that file is made: the header and the cards are held
+// to it as they are written, and the resource store is told the same place for its area afterwards.
 // The temporary file is made exclusively (never through a link planted under its name), takes the target's
 // mode, and is flushed to the disk and closed before the rename; a target reached through a link is the file
 // the link names, so the link stays. Only when the rename has happened is the stack marked saved and does its
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 SaveWriteProbe g_probe = nullptr;
@@ -35,6 +38,7 @@
     HGLOBAL buffer;
     uint32_t writes;
     uint32_t sinceWriteback;
+    uint32_t written; // bytes taken so far: the offset in the file of what comes next
 };
 
 int16_t WriteToFile(void *context, const uint8_t *bytes, uint32_t count) {
@@ -45,6 +49,7 @@
         if (status != 0) return status;
     }
     int16_t status = BufferedWrite(sink->file, int32_t(count), bytes, sink->buffer);
+    if (status == kFileOk) sink->written += count;
     sink->sinceWriteback += count;
     if (status == kFileOk && sink->sinceWriteback >= kWritebackStep) {
         StartFileWriteback(sink->file);
@@ -58,46 +63,75 @@
     return depth > 0 ? depth : 32;
 }
 
-// Writes the whole stack into file: header, cards in table order, resource area. 0, else the first status.
-int16_t WriteStack(HFILE file, HGLOBAL buffer) {
+// Where each part of the stack goes in the file, and what the header says of the resource area. The two
+// functions hold once LayOutStack has filled it.
+struct StackLayout {
+    std::vector<uint32_t> offsets; // of each card in table order, then of the resource area
+    uint32_t store = 0;            // the open stack's resource store, 0 when none
+    uint32_t resourceCount = 0, resourceSeed = 1;
+
+    uint16_t CardCount() const { return uint16_t(offsets.size() - 1); }
+    uint32_t ResourceArea() const { return offsets.back(); }
+};
+
+uint32_t CountLiveResources(uint32_t store) {
+    MemRefLock record(FindResFileRecord(store));
+    MemRef table = record.as<ResourceFile>()->table;
+    uint32_t entries = GetMemRefSize(table) / sizeof(ResourceEntry);
+    MemRefLock lock(table);
+    const auto *e = lock.as<ResourceEntry>();
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < entries; i++)
+        if (!(e[i].attributes & kResourceRemoved)) live++;
+    return live;
+}
+
+// Measures the stack as it is to be written. 0, or kRecordDamaged for a card that cannot be written.
+int16_t LayOutStack(StackLayout *layout) {
     uint16_t count = CountCards();
-    uint32_t cardBytes = kStackHeaderSize;
+    uint32_t offset = kStackHeaderSize;
+    layout->offsets.clear();
+    layout->offsets.reserve(size_t(count) + 1);
+    layout->offsets.push_back(offset);
     for (uint16_t i = 1; i <= count; i++) {
         MemRef card = GetCardHandle(i);
         uint32_t length = StoredCardLength(GetCardPtr(card), GetMemRefSize(card));
         if (length == 0) return kRecordDamaged;
-        cardBytes += length;
-    }
-    uint32_t store = GetStackResFile();
-    uint32_t liveCount = 0;
-    if (store) {
-        MemRef record = FindResFileRecord(store);
-        auto *f = static_cast<ResourceFile *>(LockMemRef(record));
-        uint32_t entries = GetMemRefSize(f->table) / sizeof(ResourceEntry);
-        auto *e = static_cast<ResourceEntry *>(LockMemRef(f->table));
-        for (uint32_t i = 0; i < entries; i++)
-            if (!(e[i].attributes & kResourceRemoved)) liveCount++;
-        UnlockMemRef(f->table);
-        UnlockMemRef(record);
-    }
-    FileSink context{file, buffer, 0, 0};
+        offset += length;
+        layout->offsets.push_back(offset);
+    }
+    layout->store = GetStackResFile();
+    if (layout->store) {
+        layout->resourceCount = CountLiveResources(layout->store);
+        layout->resourceSeed = GetResFileSeed(layout->store);
+    }
+    return kFileOk;
+}
+
+// Writes the whole stack into file as laid out: header, cards in table order, resource area. The header and
+// each card must end where the next part starts, else kRecordDamaged. 0, else the first status.
+int16_t WriteStack(HFILE file, HGLOBAL buffer, const StackLayout &layout) {
+    FileSink context{file, buffer, 0, 0, 0};
     RecordSink out{&WriteToFile, &context};
     int16_t status = FileSetPos(file, FILE_BEGIN, 0);
     MemRef header = GetStackHeader();
     if (status == kFileOk) {
         auto *h = static_cast<uint8_t *>(LockMemRef(header));
-        status = WriteStackHeader(h, count, cardBytes, store ? liveCount : 0,
-                                  store ? GetResFileSeed(store) : 1, &out);
+        status = WriteStackHeader(h, layout.CardCount(), layout.ResourceArea(), layout.resourceCount,
+                                  layout.resourceSeed, &out);
         UnlockMemRef(header);
-    }
-    for (uint16_t i = 1; i <= count && status == kFileOk; i++) {
+        if (status == kFileOk && context.written != layout.offsets[0]) status = kRecordDamaged;
+    }
+    for (uint16_t i = 1; i <= layout.CardCount() && status == kFileOk; i++) {
         MemRef card = GetCardHandle(i);
         auto *p = static_cast<uint8_t *>(LockMemRef(card));
         status = WriteCard(p, GetMemRefSize(card), &out);
         UnlockMemRef(card);
-    }
-    uint32_t end = cardBytes;
-    if (status == kFileOk && store) status = WriteResFile(&out, cardBytes, store, &end);
+        if (status == kFileOk && context.written != layout.offsets[i]) status = kRecordDamaged;
+    }
+    uint32_t end = layout.ResourceArea();
+    if (status == kFileOk && layout.store)
+        status = WriteResFile(&out, layout.ResourceArea(), layout.store, &end);
     int32_t position = 0;
     if (status == kFileOk) status = FileGetPos(file, &position);
     if (status == kFileOk) status = FlushWriteBuffer(buffer, true, file, FILE_BEGIN, &position);
@@ -223,13 +257,20 @@
     CopyFileSlot(slot, kScratchSlot);
     char folder[kSlotPathSize], temp[kSlotPathSize];
     GetFolderPart(destination, folder, sizeof folder);
+    // Laid out before the temporary file is made: a stack that cannot be written leaves the folder alone.
+    StackLayout layout;
+    int16_t status = LayOutStack(&layout);
+    if (status != kFileOk) {
+        AlertForError(kFileWriteError);
+        return done(status);
+    }
     HFILE file = HFILE_ERROR;
     if (!FindTempSaveName(folder, temp, &file)) {
         AlertForError(kFileWriteError);
         return done(kRecordNoMemory);
     }
 
-    int16_t status = WriteStack(file, buffer);
+    status = WriteStack(file, buffer, layout);
     // The new file keeps the stack's permissions; it must be on the disk, and closed without complaint,
     // before it may replace the stack.
     if (status == kFileOk) CopyFileModeFrom(file, destination);
@@ -242,7 +283,7 @@
         AlertForError(kFileWriteError);
         return done(status);
     }
-    if (GetStackResFile()) AdoptResFileWrite(GetStackResFile(), target, statistics.cardBytes);
+    if (layout.store) AdoptResFileWrite(layout.store, target, layout.ResourceArea());
     SetStackChanged(false);
     SetStackFromFile(true);
     LoadLogoWorkspace();
